The neutral model has three contagion modes: none, one value per type, and a full table of types by types. The tests generate a landscape only with one value per type; the full table appears only in a check of the written file. A fault in the other two modes would go unnoticed. Please cover generation in all three modes, including that the same seed gives the same cells, what happens to the table when it is allocated or the model is reset, and refusal of bad probabilities with a full table. The existing generation tests should also check cell values consistently.

The neutral model supports three contagion modes through m_nContagionMode: 0 for none, 1 for one value per type, and 2 for a full table of types x types values. The field defaults to 1, and the tests that call Generate leave it there. Mode 2 is set only in WriterForms, which looks at the text that WriteModel produces and generates nothing. Generating without contagion or with a table is therefore untested, although it is the model's main job.

The existing checks on generated cells are also uneven. The demo test walks 40 by 60 cells and asserts that each lies in 1 to 3. The inconsistent-range test has its own loop over 10 by 10 cells. The test that generates from the demo file looks at no cell value, and the old-generator test checks only the normalised probabilities. If I add tests for each mode, I would have to copy one of these loops several more times.

So I start with two small helpers. cells_of flattens a layer into a vector, row by row, and count_types counts the values of such a vector by type and fails on the first value outside the expected range. I index the counts directly by type, as the demo test does today, so its later comparisons of seen[1] and seen[3] keep their meaning without any change.

The demo loop uses ASSERT_TRUE because v indexes a fixed array on the next line. A helper that returns a value cannot use a fatal assertion, because those need a void function. count_types therefore calls ADD_FAILURE and leaves its loop before the index is used. The protection is the same, and the test still fails. The one difference is that the demo test now goes on to its remaining checks after such a failure.

There is a trap in counting whatever the layer holds: an empty layer would give an empty vector and pass any range check. The demo test already checks that there are 40 rows and 60 columns. In the other places I check the number of cells explicitly: 100 for the inconsistent range, 25 for the old generator and 2400 for the demo file.

For the modes themselves, I generate the demo model with a fresh layer and a fresh model each time, so nothing carries over from one generation to the next. Mode 2 cannot be chosen by setting the field alone, because the demo supplies three contagion values while three types need nine. use_contagion_mode therefore calls AllocateContagionTable for mode 2, which makes room for the table and sets the mode itself, and it sets the field directly for the other modes.

The expectations for each mode have to follow from what the model promises. I expect 2400 cells, all of type 1 to 3, identical cells when seed 28 is used twice, and different cells for seed 29. The last check matters because a generator that ignored the seed would pass the equality check. It could fail only if two seeds gave the same 2400 cells, which is not a practical risk.

I do not repeat the comparison of type 3 against type 1 for every mode. That order is already checked for mode 1 with a fixed seed, but contagion clumps the cells, and with only ten start points the order in mode 2 probably depends on the seed. Nor do I compare the modes with each other. An all-ones table may or may not draw random numbers in the same order as three ones, and nothing promises that it does.

A model with a single type gives a stricter check at little cost. With minimum and maximum both 7 and an 8 by 8 layer, the only correct result is 64 cells that all hold 7, whatever the mode. A cell that was never filled, or a type index written without the minimum added, would show up at once.

The table also needs a test of its own. In mode 2 with the demo's three values, ArraysFit should return 0. After AllocateContagionTable it should be non-zero, and m_contagion should hold nine values of 1.0. A table is refused for more than kMaxContagionTableTypes types, so I ask for one type more than that and expect 0. I do not test the limit itself, because 4096 squared doubles take 128 MB, which is too much for a unit test.

Reset is where a table can be lost, so I pin both outcomes. With the layer's range still 1 to 3, the number of types is unchanged, and a table of nine distinct values must survive in mode 2. When the layer's range becomes 1 to 4, the model has four types, the mode returns to 1 and each contagion value is 1.0. The probabilities 0.2, 0.3 and 0.5 stay, and the new fourth one is 1.0. For the contagion array I require at least four values and not an exact length, because the values and the mode are what matter here.

The refusal cases all run in mode 1 today. I give Case a mode member that defaults to 1, so the existing rows stay as they are, and I add a negative probability and a NaN with a full table. The weights 0.5 and -0.5 must give -1 and the message "must be finite and not negative" in either mode. The table is allocated after ApplyToRaster and before the weights are written, so the weights under test are the last values set.

Two smaller checks complete the coverage. WriterForms has a comment saying that mode 2 cannot be told from contagion switched off in the file, but it writes only mode 2. Writing mode 0 as well and finding "Use Contagion: 0" backs up that comment. The demo file is written back with "Use Contagion: 1", so after generation the model should be in mode 1, and I state this directly next to its new cell check.

The old-generator test shows the limits of a range check. Its types are 0 and 1, so at present a 5 by 5 layer containing a 2 passes, because only the probabilities 0.25 and 0.75 are compared. With the new check, that 2 fails with its position and value. A cell wrongly left at 0 would still pass, because 0 is a valid type there. I leave the old generator in mode 1, because I would first have to check whether it supports the other modes at all.

@@ -23,7 +23,7 @@
 // The model that examples/demo.nm describes, set in the reader's order: the type range is
 // applied to the layer before the per-type values are set.
 void make_demo(CNeutralModel& m) {
-  // Runs with or without a layer: the generating test attaches one first, the writer test attaches
+  // Runs with or without a layer: the generating tests attach one first, the writer test attaches
   // none.
   m.m_strName = "demo";
   m.m_nRows = 40;
@@ -53,6 +53,55 @@
     "Relative Probability\t: (0.200000,0.300000,0.500000)\n"
     "Contagion\t: (1.000000,1.000000,1.000000)\n";
 
+// Every cell of the layer, row by row from row 0.
+std::vector<int> cells_of(const CSRaster& layer) {
+  const int rows = static_cast<int>(layer.GetRows());
+  const int cols = static_cast<int>(layer.GetCols());
+  std::vector<int> cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) cells.push_back(layer.GetCell(r, c));
+  return cells;
+}
+
+// How many cells hold each type, indexed directly by type; the slots below min stay unused. The
+// first value outside min to max fails the test and ends the count before it is used as an index.
+std::vector<int> count_types(const std::vector<int>& cells, int min, int max) {
+  std::vector<int> seen(max + 1, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int v = cells[i];
+    if (v < min || v > max) {
+      ADD_FAILURE() << "cell " << i << " holds " << v << ", outside " << min << " to " << max;
+      break;
+    }
+    ++seen[v];
+  }
+  return seen;
+}
+
+// Mode 2 needs types x types contagion values, so it is entered through the call that makes room
+// for them; the other modes are only a number.
+void use_contagion_mode(CNeutralModel& m, int mode) {
+  if (mode == 2) {
+    EXPECT_EQ(m.AllocateContagionTable(), 1);
+  } else {
+    m.m_nContagionMode = mode;
+  }
+}
+
+// The cells of the demo model generated from a seed in one contagion mode. Layer and model are new
+// on each call, so nothing but the seed and the mode can make two results differ.
+std::vector<int> generate_demo(int mode, int seed) {
+  CSRaster layer;
+  CNeutralModel m;
+  m.m_pLayer = &layer;
+  make_demo(m);
+  use_contagion_mode(m, mode);
+  random_set_seed(seed);
+  EXPECT_EQ(m.Generate(), 1);
+  EXPECT_EQ(layer.IsValid(), 1);
+  return cells_of(layer);
+}
+
 using NeutralModelTest = LogCaptureTest;
 
 TEST_F(NeutralModelTest, DemoGeneratesAndWritesItsFileBack) {
@@ -70,16 +119,7 @@
   EXPECT_EQ(layer.GetRows(), 40u);
   EXPECT_EQ(layer.GetCols(), 60u);
   EXPECT_EQ(layer.GetCellType(), RASTER_INT8);
-  // Indexed directly by type, 1 to 3; slot 0 stays unused.
-  int seen[4] = {0, 0, 0, 0};
-  for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 60; ++c) {
-      const int v = layer.GetCell(r, c);
-      // An assertion rather than an expectation, because v indexes seen on the next line and a
-      // value outside 1 to 3 must stop the test first.
-      ASSERT_TRUE(v >= 1 && v <= 3) << v;
-      ++seen[v];
-    }
+  const std::vector<int> seen = count_types(cells_of(layer), 1, 3);
   EXPECT_GT(seen[1], 0);
   // With weights 0.2 and 0.5, type 1 would get about 480 of the 2400 cells and type 3 about 1200.
   // Contagion clumps the cells, so just the order is checked, not the shares.
@@ -104,6 +144,12 @@
   // No seed is needed here: the sizes and the written text come from the model's fields, not from
   // the cells drawn.
   ASSERT_EQ(m.Generate(), 1);
+  // The file says "Use Contagion: 1", one value per type. The range of the cells holds for any
+  // seed.
+  EXPECT_EQ(m.m_nContagionMode, 1);
+  const std::vector<int> cells = cells_of(layer);
+  EXPECT_EQ(cells.size(), 2400u);
+  count_types(cells, 1, 3);
   m.m_strModelFile = "demo_back.nm";
   ASSERT_EQ(m.WriteModel(), 1);
   EXPECT_EQ(read_file("demo_back.nm"), kDemoText);
@@ -124,6 +170,12 @@
   // round trip.
   EXPECT_EQ(text.find("Exact"), std::string::npos);
 
+  // Contagion switched off gives the same line.
+  m.m_nContagionMode = 0;
+  m.m_strModelFile = "mode0.nm";
+  ASSERT_EQ(m.WriteModel(), 1);
+  EXPECT_NE(read_file("mode0.nm").find("Use Contagion: 0\n"), std::string::npos);
+
   m.m_strModelFile.clear();
   // An empty file name returns 0 without a message, while a name that cannot be opened also
   // returns 0 but is logged with its path.
@@ -133,6 +185,78 @@
   m.m_strModelFile = "no_such_folder/x.nm";
   EXPECT_EQ(m.WriteModel(), 0);
   EXPECT_NE(take_log().find("Opening file: no_such_folder/x.nm"), std::string::npos);
+}
+
+TEST_F(NeutralModelTest, EveryContagionModeFillsTheLayerFromTheSeed) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "contagion mode " << mode);
+    const std::vector<int> cells = generate_demo(mode, 28);
+    EXPECT_EQ(cells.size(), 2400u);
+    count_types(cells, 1, 3);
+    EXPECT_EQ(generate_demo(mode, 28), cells);
+    // Without this a generator that ignored the seed would pass the line above.
+    EXPECT_NE(generate_demo(mode, 29), cells);
+  }
+}
+
+TEST_F(NeutralModelTest, SingleTypeFillsTheLayerInEveryContagionMode) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "contagion mode " << mode);
+    CSRaster layer;
+    CNeutralModel m;
+    m.m_pLayer = &layer;
+    m.m_nRows = m.m_nCols = 8;
+    m.m_nMinType = m.m_nMaxType = 7;
+    m.SetNumTypes(1);
+    m.ApplyToRaster();
+    m.m_relativeProb = {1.0};
+    m.m_contagion = {1.0};
+    use_contagion_mode(m, mode);
+    ASSERT_EQ(m.Generate(), 1);
+    // One type leaves one possible landscape, so the whole layer can be compared.
+    EXPECT_EQ(cells_of(layer), std::vector<int>(64, 7));
+  }
+}
+
+TEST_F(NeutralModelTest, ContagionTableHoldsAValuePerPairOfTypes) {
+  CNeutralModel m;
+  make_demo(m);
+  // The mode alone is not enough: the demo has three contagion values and the table needs nine.
+  m.m_nContagionMode = 2;
+  EXPECT_EQ(m.ArraysFit(), 0);
+  ASSERT_EQ(m.AllocateContagionTable(), 1);
+  EXPECT_EQ(m.m_nContagionMode, 2);
+  EXPECT_NE(m.ArraysFit(), 0);
+  EXPECT_EQ(m.m_contagion, std::vector<double>(9, 1.0));
+
+  // One type beyond the limit. The limit itself is not tried: its table takes 128 MB.
+  m.SetNumTypes(kMaxContagionTableTypes + 1);
+  EXPECT_EQ(m.AllocateContagionTable(), 0);
+}
+
+TEST_F(NeutralModelTest, ResetKeepsTheContagionTableUntilTheTypesChange) {
+  CSRaster layer;
+  CNeutralModel m;
+  m.m_pLayer = &layer;
+  make_demo(m);
+  ASSERT_EQ(m.AllocateContagionTable(), 1);
+  const std::vector<double> table = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+  m.m_contagion = table;
+  // The layer still has the range 1 to 3 that make_demo gave it.
+  ASSERT_EQ(m.Reset(), 1);
+  EXPECT_EQ(m.GetNumTypes(), 3);
+  EXPECT_EQ(m.m_nContagionMode, 2);
+  EXPECT_EQ(m.m_contagion, table);
+
+  // A fourth type: the table no longer fits and gives way to one value per type.
+  layer.SetRange(1, 4);
+  ASSERT_EQ(m.Reset(), 1);
+  EXPECT_EQ(m.GetNumTypes(), 4);
+  EXPECT_EQ(m.m_nMaxType, 4);
+  EXPECT_EQ(m.m_nContagionMode, 1);
+  EXPECT_GE(m.m_contagion.size(), 4u);
+  for (const double v : m.m_contagion) EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(m.m_relativeProb, (std::vector<double>{0.2, 0.3, 0.5, 1.0}));
 }
 
 TEST_F(NeutralModelTest, InconsistentRangeIsCorrectedAndGenerationGoesOn) {
@@ -152,8 +276,9 @@
                             "Modifying max value."),
             std::string::npos);
   EXPECT_EQ(m.m_nMaxType, 4);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) EXPECT_TRUE(layer.GetCell(r, c) >= 2 && layer.GetCell(r, c) <= 4);
+  const std::vector<int> cells = cells_of(layer);
+  EXPECT_EQ(cells.size(), 100u);
+  count_types(cells, 2, 4);
 }
 
 TEST_F(NeutralModelTest, OldModelLeavesNormalisedProbabilities) {
@@ -173,6 +298,10 @@
   // The weights 1 and 3 are divided by their sum 4 in the model's own array, so the caller's
   // values are replaced. Both quotients are exact in binary, which allows a plain comparison.
   EXPECT_EQ(m.m_relativeProb, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(layer.IsValid(), 1);
+  const std::vector<int> cells = cells_of(layer);
+  EXPECT_EQ(cells.size(), 25u);
+  count_types(cells, 0, 1);
 }
 
 TEST_F(NeutralModelTest, BadModelsAreRefusedWithAMessage) {
@@ -183,6 +312,8 @@
     // Weights that are all zero give 0, where the other refusals give -1.
     int result;
     const char* message;
+    // The contagion mode; 2 gives the model a full table.
+    int mode = 1;
   } cases[] = {
       {"negative probability", 2, {0.5, -0.5}, -1, "must be finite and not negative"},
       {"not a number", 2, {0.5, NAN}, -1, "must be finite and not negative"},
@@ -190,6 +321,8 @@
       {"too many types", 5000, {}, -1, "Too many types for a neutral landscape: 5000"},
       {"a billion types", 1000000000, {}, -1, "Ran out of memory allocating probability array"},
       {"negative count", -3, {}, -1, "There must be at least one feature specified"},
+      {"negative, full table", 2, {0.5, -0.5}, -1, "must be finite and not negative", 2},
+      {"not a number, full table", 2, {0.5, NAN}, -1, "must be finite and not negative", 2},
   };
   for (const Case& c : cases) {
     CSRaster layer;
@@ -204,6 +337,7 @@
     // SetNumTypes leaves the arrays as they are; this call extends them, so it must come before
     // the indexed writes below.
     m.ApplyToRaster();
+    use_contagion_mode(m, c.mode);
     for (size_t i = 0; i < c.rel.size(); ++i) m.m_relativeProb[i] = c.rel[i];
     // Drops messages logged during setup, so the text searched for must come from Generate itself.
     take_log();
